When a reply carries other text with "AT" in it ahead of a single query's echo, such as "UPDATE\r\n" or the echo of a plain "AT", singleAnswer and confirmedAnswer return a register name that runs across line ends, for example "E\r\nATS102" instead of "S102". The value is right, but it belongs to a name that no register has. Both readers should take the name from the first line that holds a whole query echo, and give no answer when no line does. Replies whose query echo already reads correctly must give the same name and value as today.

The two readers of a single answer share one weakness, which is how they recognise the echo. singleAnswer takes the first "AT" anywhere in the reply as the start of the echo, and then takes the first "?\r\n" after it as the end. Nothing requires these two marks to stand on the same line. Whatever lies between them becomes the register name, line ends included.

That works as long as the query echo is the first thing in the buffer that contains "AT". The two letters are not rare in this protocol, though. The modem's update announcement, "UPDATE\r\n", contains them, and so does the echo of any other command. If such text is still in the buffer when the query is answered, the search starts in the wrong place.

Take the reply "UPDATE\r\nATS102?\r\n5\r\nOK\r\n". Today echo is 3, the "AT" inside "UPDATE", so nameStart is 5. The first "?\r\n" from there is at 14, and the name is cut from 5 to 14, which gives "E\r\nATS102". The value starts at 17 and is correctly read as "5". The result looks like a good answer, but its name matches no register.

confirmedAnswer does not catch this, although it is meant to be the strict reader. It calls singleAnswer, repeats the same search for the question mark, and then only checks that "\r\nOK\r\n" follows the value. In the example that confirmation is present, so the broken name is returned as confirmed. The atsession code relies on this function and the window code in at.cpp relies on singleAnswer, so both are exposed. What each of them does with an unknown name still has to be checked, but neither can do anything useful with it.

The rule I want is that a query echo is "AT", a name and a "?" that ends the same line. The first line that satisfies this is the echo. A line that contains "AT" but does not end in "?" is some other text, and the search goes on with the line after it. The value is then what follows the echo, up to the next "\r\n" or the end of the reply, as it is today.

I considered a smaller fix: keep the search as it is and reject a name that contains "\r\n". It would stop the wrong name, but it would also throw away an answer that is plainly there one line further down. I also considered searching backwards from the first "?\r\n" for the nearest "AT". That gives a different name when one echo line contains "AT" twice, and it still goes wrong when an earlier line without any "AT" ends in a question mark. Walking forward line by line avoids both problems.

The search belongs in one place. At present confirmedAnswer has to find the same "?\r\n" as singleAnswer by repeating its expressions, and with a loop that duplication would be fragile, because any difference between the two copies would check the confirmation at the wrong offset. So a helper, findAnswer, returns the offsets of the name and the value as an AnswerPlace. Both readers cut their answer from these offsets, and confirmedAnswer checks the bytes at valueEnd directly.

With the same example, findAnswer first meets the "AT" at 3. Its line ends at 6, so the next line starts at 8, and the three bytes before that are "E\r\n", not "?\r\n". The search continues from 8 and finds "AT" there. That line ends at 15, the three bytes from 14 are "?\r\n", and the name is cut from 10 to 14, which gives "S102". The value runs from 17 to 18 and is "5". The six bytes from 18 are "\r\nOK\r\n", so confirmedAnswer returns the same pair.

The opposite case is a reply such as "ATS102\r\nREADY?\r\n5\r\nOK\r\n", where the "AT" line is not a query and the line that ends in "?" has no "AT". Today both readers return the name "S102\r\nREADY" with the value "5". Afterwards the first line is passed over, no further "AT" follows, and both return an empty optional. A caller does notice this difference, but it is the right one, because no line of that reply names a queried register. Both functions already return an empty optional when they find no echo, so callers need no new kind of result.

For replies that read correctly now, nothing moves. If today's name has no line end in it, the first "AT" and the "?\r\n" stand on one line, and no earlier line contains "AT". The new search therefore stops at that same line, starts at the same first "AT" and cuts the same name. A line such as "ATATS1?\r\n" still gives "ATS1", and the echo "AT?\r\n" still gives an empty name. Text before the "AT" on the echo's own line is still ignored.

The end of the value needs care. Today singleAnswer lets cut run to the end of the reply when no "\r\n" follows the value, while confirmedAnswer derives the end from the value's size. I store the size of the reply as valueEnd in that case. singleAnswer then still returns the unfinished value, and confirmedAnswer compares the confirmation with an empty piece and refuses the answer, as before. An echo that is directly followed by "OK\r\n" is also still refused, because the text "OK" is read as the value and no second "OK\r\n" follows it.

An unfinished echo also ends the search cleanly. If no "\r\n" follows the current "AT", there can be no complete query echo after it either, so the helper returns nothing. The loop always advances past a line end before it searches again, so it terminates and does not scan the same bytes over and over. The short line "AT\r\n" is safe as well, because the three bytes tested there are "T\r\n", which lie inside the reply.

The comment at the top of the file says that the loose readers take the first match anywhere in the reply. For singleAnswer that remains true only if a match means a whole echo on one line, so the comment has to say so. I also give the two letters a name, EchoStart, next to the other markers in use, with a remark on why they do not identify a query by themselves. Nothing changes in the signatures or in SingleAnswer, so the callers compile as they are.

Tests should pin down both functions with the "UPDATE\r\n" prefix, and with "AT\r\nOK\r\n" in front of the same query, expecting "S102" and "5" each time. The "READY?" reply should give no answer from either. Beside these, the plain "ATS102?\r\n5\r\nOK\r\n" guards the ordinary path, and "ATS102?\r\n5" should still give "5" from singleAnswer and nothing from confirmedAnswer. The fuzz target already calls both readers on the same reply, so it would be a good place to require that a returned name contains no "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Reads modem replies as raw bytes, splitting lines at "\r\n" and searching by byte offsets. The
  * loose readers (listingValue, identityValue, singleAnswer) take the first match anywhere in the
- * reply. The strict readers (listingEntries, lineValue, confirmedAnswer) give no value for
+ * reply; for singleAnswer a match is a whole query echo, from its "AT" to the "?" that ends the
+ * same line. The strict readers (listingEntries, lineValue, confirmedAnswer) give no value for
  * ambiguous or unconfirmed text.
  */
 #include "replyparser.h"
@@ -14,11 +15,25 @@
 using ReplyMarkers::LineEnd;
 using ReplyMarkers::QueryEchoEnd;
 
+// Opens the echo of a command. The same two letters also occur inside other text, as in
+// "UPDATE\r\n", so they mark a query only when QueryEchoEnd closes their line.
+const QByteArray EchoStart = QByteArrayLiteral("AT");
+
 // Bytes from `start` up to `end` (the end of the reply when `end` is -1).
 QByteArray cut(const QByteArray &reply, int start, int end)
 {
     return end < 0 ? reply.mid(start) : reply.mid(start, end - start);
 }
+
+// Where the echo of a single query and its value stand in a reply, as byte offsets. Each end is
+// the offset just after the last byte.
+struct AnswerPlace
+{
+    int nameStart;
+    int nameEnd;
+    int valueStart;
+    int valueEnd; // the end of the reply when no "\r\n" follows the value
+};
 
 QList<QByteArray> linesOf(const QByteArray &reply)
 {
@@ -92,6 +107,38 @@
         at = next;
     }
 }
+
+// Finds the first line that holds the echo of a single query: "AT", the name and the "?" that
+// ends the line. A line with an "AT" but no such end, like "UPDATE\r\n" or "AT\r\n", is passed
+// over.
+std::optional<AnswerPlace> findAnswer(const QByteArray &reply)
+{
+    int echo = reply.indexOf(EchoStart);
+    while (echo >= 0) {
+        const int nameStart = echo + EchoStart.size();
+        const int lineEnd = reply.indexOf(LineEnd, nameStart);
+        // Without a line end here, no complete echo can follow either.
+        if (lineEnd < 0)
+            return std::nullopt;
+        const int nextLine = lineEnd + LineEnd.size();
+        // "?\r\n" includes the line end, so there is only one place where it can stand; for
+        // "AT\r\n" the bytes compared are "T\r\n".
+        const int nameEnd = nextLine - QueryEchoEnd.size();
+        if (reply.mid(nameEnd, QueryEchoEnd.size()) == QueryEchoEnd) {
+            const int valueLineEnd = reply.indexOf(LineEnd, nextLine);
+            const int valueEnd = valueLineEnd < 0 ? reply.size() : valueLineEnd;
+            return AnswerPlace{nameStart, nameEnd, nextLine, valueEnd};
+        }
+        echo = reply.indexOf(EchoStart, nextLine);
+    }
+    return std::nullopt;
+}
+
+SingleAnswer answerAt(const QByteArray &reply, const AnswerPlace &place)
+{
+    return SingleAnswer{cut(reply, place.nameStart, place.nameEnd),
+                        cut(reply, place.valueStart, place.valueEnd)};
+}
 } // namespace
 
 bool isComplete(const QByteArray &reply, Completion rule, int searched)
@@ -167,32 +214,22 @@
 
 std::optional<SingleAnswer> singleAnswer(const QByteArray &reply)
 {
-    // The first "AT" anywhere is taken as the echo; the name lies between it and "?\r\n".
-    const int echo = reply.indexOf("AT");
-    if (echo < 0)
-        return std::nullopt;
-    const int nameStart = echo + 2;
-    const int question = reply.indexOf(QueryEchoEnd, nameStart);
-    if (question < 0)
-        return std::nullopt;
-    const int valueStart = question + QueryEchoEnd.size();
-    return SingleAnswer{cut(reply, nameStart, question),
-                        cut(reply, valueStart, reply.indexOf(LineEnd, valueStart))};
+    const auto place = findAnswer(reply);
+    if (!place)
+        return std::nullopt;
+    return answerAt(reply, *place);
 }
 
 std::optional<SingleAnswer> confirmedAnswer(const QByteArray &reply)
 {
-    const auto answer = singleAnswer(reply);
-    if (!answer)
-        return std::nullopt;
-    const int question = reply.indexOf(QueryEchoEnd, reply.indexOf("AT") + 2);
-    // Finds the same "?\r\n" as singleAnswer; for "ATS102?\r\n5\r\nOK\r\n", valueEnd falls just
-    // after "5", where "\r\nOK\r\n" must follow.
-    const int valueEnd = question + QueryEchoEnd.size() + answer->value.size();
+    const auto place = findAnswer(reply);
+    if (!place)
+        return std::nullopt;
+    // For "ATS102?\r\n5\r\nOK\r\n", valueEnd falls just after "5", where "\r\nOK\r\n" must follow.
     const QByteArray confirmation = LineEnd + ReplyMarkers::ReplyEnd;
-    if (reply.mid(valueEnd, confirmation.size()) != confirmation)
-        return std::nullopt;
-    return answer;
+    if (reply.mid(place->valueEnd, confirmation.size()) != confirmation)
+        return std::nullopt;
+    return answerAt(reply, *place);
 }
 
 int toNumber(const QByteArray &value)
